DateFrom accepts days that the month does not have. It refuses 29 February outside a leap year, but takes 31 April or 30 February 2000 and returns the text with no error, while typed-date validation refuses the same dates. Callers that rely on error 220 are misled.

Dates built from parts should follow the same calendar rule as typed dates, with the text still returned and error 220 in its present wording. A refused typed date should also leave no half-read result behind. State the field positions of the American and storage forms once each; the conversions must keep their results.

I start from DateFrom, because that is where the behaviour is wrong. Its check asks for a month from 1 to 12 and a day from 1 to 31, and then looks closer only when the month is 2 and the day is 29 or more. In that case the answer is simply whether the year is a leap year. Nothing in the check knows that April, June, September and November end at 30.

Two groups of impossible dates get through. Day 31 of those four months is accepted in any year in range, and 30 and 31 February are accepted in leap years. In a common year the February test already refuses everything from the 29th on, so that part is right today and has to stay right.

The same file already has the correct rule. DayFitsMonth limits the four short months to 30 days and allows 29 February only when IsGregorianLeap says so. ReadValidDate ends with it, so a typed "04/31/1999" is refused while DateFrom(1999, 4, 31) is not. Two routines of one calendar should not disagree about which days exist, and the header's contract says that DateFrom reports a date it cannot use as 220.

The smallest repair would be a second list of month lengths in DateFrom, but duplicated rules are how the two checks came to differ. I prefer one predicate, IsRealDate, which takes year, month and day and covers the year range 1 to 9999, the month, the day and finally DayFitsMonth. Both ReadValidDate and DateFrom then ask it, and neither keeps range checks of its own.

The parameter types matter here. DayFitsMonth takes a DateTriple, whose Year is an int16_t, while DateFrom holds its full year in an int32_t because the century from ThisCentury has been added to it. Filling a DateTriple before the range check could narrow a year that is out of range. I therefore let both functions take plain int32_t values and test the year first. DayFitsMonth still relies on the day being limited to 31, and IsRealDate guarantees that before calling it.

Take DateFrom(2000, 2, 30) with DateFormat 0. Today the month and day pass the range test, the February test runs because 30 is at least 29, IsGregorianLeap(2000) is true, and the call returns "02/30/2000" with no error. With the shared rule, DayFitsMonth finds that 30 is neither below 29 nor equal to 29, so the call returns the same "02/30/2000" and sets error 220 with the text "[DateFrom(2000, 2,30)]".

DateFrom(1999, 4, 31) goes the same way: "04/31/1999" comes back silently now, and with 220 afterwards. DateFrom(99, 2, 29) under an Epoch of 1950 is read as 1999 and refused both before and after. The text is still built before the check and returned after it, since the header promises the text even for refused parts. The message keeps its layout, including the width of 2 for month and day, because a test already compares "220 [DateFrom(12345, 1, 1)]" exactly.

This is a visible change for callers. SetError applies the halt policy when AutoHalt is on, so a program that passes 31 April could now get an exception or a halt where it used to get a wrong date. I think that is what the contract intends. The file time stamp code passes a year, month and day unpacked from a stamp, which are probably real dates. Other callers that compute their parts should still be checked.

In ReadValidDate the accepted and refused texts stay the same, because IsRealDate combines the very conditions that stand there now. What changes is the output parameter. Today four_digit_year is stored before the final checks and the date is stored before DayFitsMonth runs, so "02/30/1999" answers false and still leaves 30 February in *out. A comment has to warn callers about it. With one check that settles everything, I can write *out only after it succeeds, and the warning is no longer needed. A caller that ignored the returned value would notice, but the present comment already forbids that. The American text stays in *american on refusal, which KxValidateDate needs.

The second awkwardness is the layout of the forms. CTOD, DTOC, AnsiDate and ReadValidDate each spell out the character positions of month, day and year, and DTOC and DateFrom each join the American form by hand. I introduce a small DateFields struct holding the three fields as text, with one function that cuts the American form and one that cuts the storage form. DisplayFromFields then joins the fields and runs ConvertFromAmerican. The fields stay text rather than numbers because these conversions do not validate: a blank date has to come through as blanks.

The century handling needs care, as it is not the same everywhere. DTOC takes characters 3 and 4 of the stored year when CenturyOn is false, so "19991225" gives "12/25/99" in format 0. Cutting "1999" first and then taking its characters 3 and 4 gives the same "99", and a short text clamps the same way. AnsiDate instead takes the first two characters of the year field, which is right for a date displayed as "01/15/99" and still yields "99.01.15". I keep each of these choices in its own routine instead of hiding them in a shared helper that would have to guess.

AnsiDate treats format 0 as month first and the remaining formats it converts as day first. Both layouts use the same positions, so I cut the fields as American and exchange month and day when DateFormat is not 0. With the century on, "25/12/1999" in format 2 is first cut as month "25" and day "12", then exchanged and joined as "1999.12.25", as today. The exchange uses std::swap, so the file needs the utility header. The algorithm header was there for std::min in DTOC, which is no longer needed because the storage cut never reads past character 8.

Some length limits remain necessary and others do not. CTOD keeps its cut to kStorageCapacity, because a three-character year field gets two century digits in front and would make the text nine characters long. The ANSI text can be at most four, two and two characters plus two points, exactly ten, so its final cut has no effect. In DateFrom a five-digit year still has to be cut for the returned text, and DisplayFromFields does that. BlanksToZeros goes, since the fields there come from ZeroFilled, which pads with zeros already.

Tests should pin DateFrom for day 31 in each of the months 4, 6, 9 and 11 and for 30 and 31 February of 2000, checking both the returned text and the 220 message. Beside them belong the accepted neighbours: 30 April, 29 February 2000 and 31 December 9999. One test should read "02/30/1999" through ReadValidDate and find the AmericanDate untouched. CTOD, DTOC and AnsiDate deserve a round with the century on and off, with blank and short inputs included, to show that their results have not moved.

@@ -1,7 +1,7 @@
 // Date texts: validation and normalisation of typed dates, the storage form
 // YYYYMMDD of table files and the ANSI form, and dates built from parts or
 // from the clock.
-#include <algorithm>
+#include <utility>
 
 #include "engine/datetime/timedate_internal.h"
 #include "platform/os/clock.h"
@@ -14,22 +14,54 @@
 
 constexpr size_t kStorageCapacity = 8;
 
+// The fields of a date as written, between one text form and another. Nothing is checked: a blank
+// date has blank fields, a text that ends early has short or empty ones.
+struct DateFields {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// From MM/DD/YY[YY]; the year keeps the width it was written in.
+DateFields FieldsFromAmerican(std::string_view american) {
+  return {PCopy(american, 7, 4), PCopy(american, 1, 2), PCopy(american, 4, 2)};
+}
+
+// From YYYYMMDD.
+DateFields FieldsFromStorage(std::string_view storage) {
+  return {PCopy(storage, 1, 4), PCopy(storage, 5, 2), PCopy(storage, 7, 2)};
+}
+
 // Within 1..31 already; the month lengths of the Gregorian calendar, also
 // before 1582.
-bool DayFitsMonth(const DateTriple& date) {
+bool DayFitsMonth(int32_t year, int32_t month, int32_t day) {
   // The default covers the months of 31 days and relies on the caller having limited the day to 31
   // already.
-  switch (date.Month) {
+  switch (month) {
     case 2:
-      return date.Day < 29 || (date.Day == 29 && IsGregorianLeap(date.Year));
+      return day < 29 || (day == 29 && IsGregorianLeap(year));
     case 4:
     case 6:
     case 9:
     case 11:
-      return date.Day <= 30;
+      return day <= 30;
     default:
       return true;
   }
+}
+
+// The one rule for typed dates and for dates built from parts. The year is the full one.
+bool IsRealDate(int32_t year, int32_t month, int32_t day) {
+  // A year the ten-character form cannot carry is no date.
+  if (year < 1 || year > 9999) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return DayFitsMonth(year, month, day);
+}
+
+std::string DisplayFromFields(const DateFields& fields) {
+  std::string text = Fit(fields.month + "/" + fields.day + "/" + fields.year, kDateCapacity);
+  ConvertFromAmerican(text);
+  return text;
 }
 
 void ToDisplayForm(std::string& american) {
@@ -53,20 +85,18 @@
   if (text.size() != 8 && text.size() != 10) return false;
   if (text[2] != '/' || text[5] != '/') return false;
   int32_t month = 0, day = 0, year = 0;
-  const std::string_view year_text = text.substr(6);
-  if (!ReadDigits(text.substr(0, 2), &month) || !ReadDigits(text.substr(3, 2), &day) || !ReadDigits(year_text, &year))
+  const DateFields fields = FieldsFromAmerican(text);
+  if (!ReadDigits(fields.month, &month) || !ReadDigits(fields.day, &day) || !ReadDigits(fields.year, &year))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  out->four_digit_year = year_text.size() == 4;
+  const bool four_digit_year = fields.year.size() == 4;
   // With Epoch 1950, "49" is read as 2049 and "50" as 1950. The flag above remembers how the year
   // was written, so DatePlus can answer in the same width.
-  if (!out->four_digit_year) year += ThisCentury(year_text);
-  // A year the ten-character form cannot carry is no date.
-  if (year < 1 || year > 9999) return false;
+  if (!four_digit_year) year += ThisCentury(fields.year);
+  // *out is written for a real date only; a refused one leaves it as it was.
+  if (!IsRealDate(year, month, day)) return false;
+  out->four_digit_year = four_digit_year;
   out->date = {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
-  // The date is stored before this last check, so after a false answer *out may hold an impossible
-  // day such as 30 February. Callers must go by the returned value.
-  return DayFitsMonth(out->date);
+  return true;
 }
 
 }  // namespace timedate
@@ -92,22 +122,19 @@
 }
 
 std::string CTOD(std::string_view display_date) {
-  const std::string american = ToAmerican(display_date);
-  std::string year = PCopy(american, 7, 4);
+  DateFields fields = FieldsFromAmerican(ToAmerican(display_date));
   // The storage form has four year digits whatever CenturyOn says. With the century off, format 0
   // and Epoch 1950, "12/25/99" gives "19991225".
-  if (year.size() < 4) year = DefaultCentury(year) + year;
-  return Fit(year + PCopy(american, 1, 2) + PCopy(american, 4, 2), kStorageCapacity);
+  if (fields.year.size() < 4) fields.year = DefaultCentury(fields.year) + fields.year;
+  return Fit(fields.year + fields.month + fields.day, kStorageCapacity);
 }
 
 std::string DTOC(std::string_view storage_date) {
-  const std::string_view date = storage_date.substr(0, std::min(storage_date.size(), kDateCapacity));
-  // From "19991225" this takes "1999" with the century on and "99", characters 3 and 4, with it
+  DateFields fields = FieldsFromStorage(storage_date);
+  // From "19991225" this shows "1999" with the century on and "99", characters 3 and 4, with it
   // off.
-  const std::string year = CenturyOn ? PCopy(date, 1, 4) : PCopy(date, 3, 2);
-  std::string american = PCopy(date, 5, 2) + "/" + PCopy(date, 7, 2) + "/" + year;
-  ConvertFromAmerican(american);
-  return american;
+  if (!CenturyOn) fields.year = PCopy(fields.year, 3, 2);
+  return DisplayFromFields(fields);
 }
 
 std::string AnsiDate(std::string_view display_date) {
@@ -115,37 +142,32 @@
   if (DateFormat == 1) return date;
   // The parts are cut from fixed positions and no separator is looked for, so the fields must
   // already be two digits wide. With the century on, "25/12/1999" in format 2 gives "1999.12.25".
-  const std::string year = PCopy(date, 7, CenturyOn ? 4 : 2);
-  const bool month_first = DateFormat == 0;
-  const std::string month = PCopy(date, month_first ? 1 : 4, 2);
-  const std::string day = PCopy(date, month_first ? 4 : 1, 2);
-  return Fit(year + "." + month + "." + day, kDateCapacity);
+  DateFields fields = FieldsFromAmerican(date);
+  // Any format but 0 is taken as day first: the same positions with the two fields exchanged.
+  if (DateFormat != 0) std::swap(fields.month, fields.day);
+  // With the century off the year is written in two digits, the first two of its field.
+  if (!CenturyOn) fields.year = Fit(fields.year, 2);
+  return fields.year + "." + fields.month + "." + fields.day;
 }
 
 std::string DateFrom(int16_t year, uint8_t month, uint8_t day) {
   EngineCall call("DateFrom");
   int32_t full_year = year;
-  std::string year_text;
+  DateFields fields{ZeroFilled(year, 4), ZeroFilled(month, 2), ZeroFilled(day, 2)};
   if (year < 100) {
     full_year += ThisCentury(Fit(ZeroFilled(year, 2), 2));
-    year_text = ZeroFilled(full_year, 4);
+    fields.year = ZeroFilled(full_year, 4);
     // The full year is still needed for the range check below, so only the text is shortened. A
     // year of 100 or more skips this branch and shows four digits even with the century off.
-    if (!CenturyOn) year_text = year_text.substr(year_text.size() - 2);
-  } else {
-    year_text = ZeroFilled(year, 4);
+    if (!CenturyOn) fields.year = fields.year.substr(fields.year.size() - 2);
   }
-  std::string result = BlanksToZeros(ZeroFilled(month, 2) + "/" + ZeroFilled(day, 2) + "/" + year_text);
-  result = Fit(result, kDateCapacity);
-  ConvertFromAmerican(result);
+  std::string result = DisplayFromFields(fields);
 
-  bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  if (valid && month == 2 && day >= 29) valid = IsGregorianLeap(full_year);
-  // A year the ten-character form cannot carry is refused, not cut.
-  if (full_year < 1 || full_year > 9999) valid = false;
-  if (!valid) {
+  // The text is answered either way; parts that are no date, such as 31 April or a year of five
+  // digits, are reported beside it.
+  if (!IsRealDate(full_year, month, day)) {
     SetError(220,
-             "[DateFrom(" + year_text + "," + PascalStr(int64_t{month}, 2) + "," + PascalStr(int64_t{day}, 2) + ")]");
+             "[DateFrom(" + fields.year + "," + PascalStr(int64_t{month}, 2) + "," + PascalStr(int64_t{day}, 2) + ")]");
   }
   return result;
 }
